The panning tests check most inputs at one convenient value. Listener yaw is tried at a single quarter turn, the propagation delay only for sources straight ahead, and the speaker gains for unit power and the strongest speaker but not for the distance law itself. A wrong exponent or a delay measured along one axis would pass. I want the suite to pin down the law, the cut along z, focus, spread, object gain, switching to and from a bed channel, slow creeping moves, the physics bypass and the gain ramp. Existing checks stay as strict as they are.

The weakness here is one of test inputs, not of the mixer. Several cases in this suite use a position or a setting for which a wrong formula and the right one give the same number. I want inputs that separate them, with expectations taken from the documented behaviour or from checks that already stand, so that the program passes as it is.

The gain test is the clearest example. For every position it asserts that the gains have unit power, and for (1, 0, 0) it asserts that index 0 is the largest. Take that position with blur 0.3 and the speakers at x = 2 and x = -2. The squared distances are 1 and 9, so the law with exponent 2 gives 1/1.09 and 1/9.09, a far-to-near ratio of about 0.12. With exponent 1 the ratio would be about 0.35. Both sets normalise to unit power and both put index 0 first, so the present assertions accept either.

I therefore write the law down once in the test, in double precision. The position is pulled onto the unit sphere when it lies beyond it, each speaker gets 1 / sqrt(blur² + d²) raised to the exponent, and the set is then normalised. The loop compares the mixer with this reference for exponents 1, 2 and 3.5 at the positions it already lists. The tolerance is 1e-5, the one the unit power check uses, because the mixer calculates in 32-bit float.

I considered storing literal gain values instead. They would be shorter to compare, but a failing literal says nothing about which part of the law moved, and twelve numbers per position are hard to review. A reference of a few lines can be read against the description of the law.

The same reasoning applies to yaw. The present test turns (1, 0, 0) by π/2 and expects the gains of (0, 0, 1). A rotation with the wrong sign on the z contribution passes, because z is 0 there. With (0, 0, 1) turned by the same angle the right answer is (-1, 0, 0), and a wrong sign gives (1, 0, 0), so the strongest speaker lands on the opposite side. I turn the test into a table that keeps the original case and its 1e-6 tolerance, and adds that one, a negative quarter turn, a half turn with height, and an eighth turn.

Each yaw case gets its own mixer. Reusing one mixer would also test whether a change of yaw gets past the gain cache for an object that has not moved, which is a separate question. I prefer a failure in this table to mean that the rotation is wrong.

The delay test has a similar blind spot. Its sources sit at (0, 0, distance), so z and the distance are the same number. I give each case a position beside its distance. For (1, 2, 2) at scale 2 the distance is 3, and 2·3/343·48000 truncates to 839 frames. A delay taken from z alone would give 559. The second new case, (-2, 1, -2) at scale 2.5, gives 1049 frames and also covers negative coordinates. Both impulses, offset by 100 frames, arrive inside the 2048 frames the test renders.

The cut zone test exercises the cut along x only, and with the source on the positive side. I add the counterpart along z, with sources in front and behind. At 0.9 with a width of 1 the fade is the same cos(0.5·π/2) that the x case expects. At 0.7 nothing should change, since the cut begins at 0.8 of the width, and at 1 the opposite speaker is silent. The speaker on the source's own side must keep its ratio.

Some inputs matter because the mixer skips a recalculation for small moves. An object that stands still while its bed channel, focus or spread changes must still receive new gains when its position is sent again. The new cases change one of these and re-send the same position. For focus I set globalFocus before the object exists and then change only the object's own focus, so the case depends on the documented rule that 0 means the global value. Whether a changed global focus alone gets past the cache still has to be checked separately, and I leave it out of this work.

The threshold itself needs a second look. The present test shows that one move of 0.004 keeps the gains, but it does not show that such moves add up. If the cache compared each position with the previous one sent, a source creeping in steps of 0.002 would never be panned again. I move a source from x = 0.3 to 0.7 in 200 such steps and require the gains to stay within 0.005 of the exact ones at each step. I also require a clear overall rise on the first speaker, which by the law goes from about 0.33 to 0.45.

For the physics switches I add physicsBypass, documented as turning every physical effect off. The standing object drops from 1399 delay frames to 0 and returns to 1399 when the bypass ends. A short companion case reads the voice's Doppler flag through the same switch. I do not assert what Doppler does in other tabs, because I know of no documented rule for that.

The assertions on targets say what the gains should become, but not how the playing gains get there. One new case renders past the start, moves the source to the other side and reads the current gains a quarter of the update interval later. They must lie strictly between the old and the new targets, and after a further full interval they must equal the new ones. I only assert the bounds in between, so the case does not fix how a block divides the ramp.

These cases touch three more process-wide values: rigCutZ, globalFocus and physicsBypass. TearDown has to restore them, otherwise a failed or finished case would change the gains of whatever runs next. I also bring the opening comment up to date, and I share one helper for comparing a gain row. It checks that outputs beyond the expected speakers are silent, which matters after an object leaves bed channel 16, because a leftover there would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Speaker gains, cut zones, bed routing, the gain cache, yaw, delay and Doppler.
+// Speaker gains, cut zones, bed routing, focus, spread, the gain cache and ramp,
+// yaw, delay and Doppler.
 #include "mixer/physics_settings.h"
 #include "mixer/shared_inputs.h"
 #include "mixer/speaker_gains.h"
@@ -25,10 +26,53 @@
   return g;
 }
 
+std::vector<float> currentGains(TALVENVoiceMixer& m, int32_t voice) {
+  std::vector<float> g;
+  for (int k = 0; k < 16; ++k) g.push_back(m.curGain(voice, k).load());
+  return g;
+}
+
+// One 1-based output channel at `gain`, the others silent.
+std::vector<float> onlyChannel(int channel, float gain) {
+  std::vector<float> g(16, 0.0f);
+  g[static_cast<size_t>(channel - 1)] = gain;
+  return g;
+}
+
+// The mixer's panning law written down a second time, in double precision: a
+// position beyond one unit pulled onto the unit sphere, 1 / sqrt(blur² + d²)^exponent
+// per speaker, then unit power.
+std::vector<float> inverseDistanceGains(const std::vector<TALVENPosition>& speakers,
+                                        const TALVENPosition& p, double exponent, double blur) {
+  const double x = p.x, y = p.y, z = p.z;
+  const double pull = std::max(std::sqrt(x * x + y * y + z * z), 1.0);
+  std::vector<double> raw;
+  double sum = 0;
+  for (const auto& s : speakers) {
+    const double dx = s.x - x / pull, dy = s.y - y / pull, dz = s.z - z / pull;
+    raw.push_back(1.0 / std::pow(std::sqrt(blur * blur + dx * dx + dy * dy + dz * dz), exponent));
+    sum += raw.back() * raw.back();
+  }
+  std::vector<float> g;
+  for (double value : raw) g.push_back(static_cast<float>(value / std::sqrt(sum)));
+  return g;
+}
+
+// `gains` is `expected` times `level`, with nothing on the outputs after it.
+void expectGains(const std::vector<float>& gains, const std::vector<float>& expected,
+                 float level = 1.0f, float tolerance = 1e-6f) {
+  ASSERT_GE(gains.size(), expected.size());
+  for (size_t i = 0; i < gains.size(); ++i)
+    EXPECT_NEAR(gains[i], i < expected.size() ? level * expected[i] : 0.0f, tolerance) << "channel " << i;
+}
+
 class MixerPanning : public ::testing::Test {
  protected:
   void TearDown() override {
     rigCutX = 0;
+    rigCutZ = 0;
+    globalFocus = 2.0f;
+    physicsBypass = false;
     TALVEN_RIG_SPEAKERS.clear();
     listenerYaw = 0;
     currentTab = TALVENMainTab::welcome;
@@ -51,6 +95,11 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
     const auto g = m->speakerGains(p.x, p.y, p.z, 2.0f, 0.3f);
     EXPECT_NEAR(power(g), 1.0f, 1e-5f);
+    for (const float focus : {1.0f, 2.0f, 3.5f}) {
+      SCOPED_TRACE(focus);
+      expectGains(m->speakerGains(p.x, p.y, p.z, focus, 0.3f),
+                  inverseDistanceGains(m->speakers, p, focus, 0.3), 1.0f, 1e-5f);
+    }
   }
   const auto g = m->speakerGains(1, 0, 0, 2.0f, 0.3f);
   EXPECT_EQ(std::max_element(g.begin(), g.end()) - g.begin(), 0);
@@ -76,6 +125,27 @@
   for (size_t i = 0; i < uncut.size(); ++i) EXPECT_NEAR(pulled[i], uncut[i], 1e-6f);
 }
 
+TEST_F(MixerPanning, CutZoneAlongZFadesTheSpeakersOnTheOtherSide) {
+  const auto ratio = [&](float z, int speaker) {
+    const auto g = m->speakerGains(0, 0, z, 2, 0.3f);
+    return g[speaker] / g[0];  // speaker 1 (index 0) sits at z = 0 (never cut)
+  };
+  // Speaker 3 (index 2) sits at z = 2, speaker 7 (index 6) at z = -2.
+  const float openFront = ratio(0.9f, 6);
+  const float openBehind = ratio(-0.9f, 2);
+  const float openSameSide = ratio(0.9f, 2);
+  const float openInside = ratio(0.7f, 6);
+  rigCutZ = 1.0f;
+  const double faded = std::cos(0.5 * M_PI / 2);
+  EXPECT_NEAR(ratio(0.9f, 6) / openFront, faded, 1e-4);
+  EXPECT_NEAR(ratio(-0.9f, 2) / openBehind, faded, 1e-4);
+  EXPECT_NEAR(ratio(0.9f, 2), openSameSide, 1e-5f);
+  // The cut begins at 0.8 of its width and is complete at the whole width.
+  EXPECT_NEAR(ratio(0.7f, 6), openInside, 1e-5f);
+  EXPECT_EQ(ratio(1.0f, 6), 0.0f);
+  EXPECT_NEAR(power(m->speakerGains(0, 0, 1, 2, 0.3f)), 1.0f, 1e-5f);
+}
+
 TEST_F(MixerPanning, BedObjectGoesToItsChannelAtObjectGainWithoutDelay) {
   currentTab = TALVENMainTab::create;
   physicsDelayOn = true;
@@ -88,6 +158,39 @@
   expected[2] = 0.7f;
   EXPECT_EQ(targets(*m, v), expected);
   EXPECT_EQ(m->voices()[v].delayFrames.load(), 0);
+}
+
+// The position is re-sent unchanged after every switch; the gains must follow.
+TEST_F(MixerPanning, StandingObjectEntersAndLeavesTheBedAtItsGain) {
+  const int32_t s = addObject(*m, "a", ramp(100), 0, 0, 1);
+  m->setGain("a", 0.5f);
+  m->updateAudibility();
+  const int32_t v = m->object(s).voice;
+  const auto panned = m->speakerGains(0, 0, 1, 2, 0.3f);
+  expectGains(targets(*m, v), panned, 0.5f);
+  for (int channel : {3, 16}) {
+    SCOPED_TRACE(channel);
+    m->setBedChannel("a", channel);
+    m->setPosition("a", 0, 0, 1);
+    EXPECT_EQ(targets(*m, v), onlyChannel(channel, 0.5f));
+  }
+  m->clearBedChannels();
+  m->setPosition("a", 0, 0, 1);
+  expectGains(targets(*m, v), panned, 0.5f);
+}
+
+TEST_F(MixerPanning, FocusOfTheObjectTakesTheGlobalOnesPlaceUntilItIsZero) {
+  globalFocus = 1.0f;
+  const int32_t s = addObject(*m, "a", ramp(100), 0.5f, 0, 0.5f);
+  m->updateAudibility();
+  const int32_t v = m->object(s).voice;
+  expectGains(targets(*m, v), m->speakerGains(0.5f, 0, 0.5f, 1, 0.3f));
+  m->setFocus("a", 4.0f);
+  m->setPosition("a", 0.5f, 0, 0.5f);
+  expectGains(targets(*m, v), m->speakerGains(0.5f, 0, 0.5f, 4, 0.3f));
+  m->setFocus("a", 0.0f);
+  m->setPosition("a", 0.5f, 0, 0.5f);
+  expectGains(targets(*m, v), m->speakerGains(0.5f, 0, 0.5f, 1, 0.3f));
 }
 
 TEST_F(MixerPanning, SmallMovesKeepTheGainsUntilTheRigChanges) {
@@ -115,6 +218,22 @@
   for (size_t i = 2; i < rig.size(); ++i) EXPECT_EQ(rig[i], 0.0f) << "channel " << i;
 }
 
+// Steps below the threshold add up: a creeping source is panned again each time
+// it has left the last panned position by the threshold.
+TEST_F(MixerPanning, SmallStepsAddUpToAMoveOfTheGains) {
+  const int32_t s = addObject(*m, "a", ramp(100), 0.3f, 0, 0.5f);
+  m->updateAudibility();
+  const int32_t v = m->object(s).voice;
+  const auto before = targets(*m, v);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 0.3f + 0.002f * static_cast<float>(i);
+    m->setPosition("a", x, 0, 0.5f);
+    expectGains(targets(*m, v), m->speakerGains(x, 0, 0.5f, 2, 0.3f), 1.0f, 0.005f);
+  }
+  EXPECT_GT(targets(*m, v)[0], before[0] + 0.05f);
+}
+
 // Switching the delay on re-sends every position unchanged; that must apply it.
 TEST_F(MixerPanning, PhysicsSwitchesReachObjectsThatStandStill) {
   currentTab = TALVENMainTab::create;
@@ -124,6 +243,12 @@
   m->setPosition("a", 0, 0, 2);
   EXPECT_EQ(voice.delayFrames.load(), 0);
   physicsDelayOn = true;
+  m->setPosition("a", 0, 0, 2);
+  EXPECT_EQ(voice.delayFrames.load(), 1399);
+  physicsBypass = true;
+  m->setPosition("a", 0, 0, 2);
+  EXPECT_EQ(voice.delayFrames.load(), 0);
+  physicsBypass = false;
   m->setPosition("a", 0, 0, 2);
   EXPECT_EQ(voice.delayFrames.load(), 1399);
   worldScale = 1.0;
@@ -134,13 +259,67 @@
   EXPECT_EQ(voice.delayFrames.load(), 0);
 }
 
+TEST_F(MixerPanning, DopplerFollowsItsSwitchAndTheBypass) {
+  currentTab = TALVENMainTab::create;
+  worldEnabled = true;
+  physicsDopplerOn = true;
+  const int32_t s = addObject(*m, "a", ramp(100), 0, 0, 2);
+  m->updateAudibility();
+  const auto& voice = m->voices()[m->object(s).voice];
+  const auto dopplerAfterResend = [&] {
+    m->setPosition("a", 0, 0, 2);
+    return voice.doppler.load();
+  };
+  EXPECT_TRUE(dopplerAfterResend());
+  physicsBypass = true;
+  EXPECT_FALSE(dopplerAfterResend());
+  physicsBypass = false;
+  EXPECT_TRUE(dopplerAfterResend());
+  physicsDopplerOn = false;
+  EXPECT_FALSE(dopplerAfterResend());
+}
+
+// A positive yaw turns +x toward +z and leaves the height alone.
 TEST_F(MixerPanning, ListenerYawTurnsTheSceneBeforePanning) {
-  listenerYaw = static_cast<float>(M_PI / 2);
-  const int32_t s = addObject(*m, "a", ramp(100), 1, 0, 0);
-  m->updateAudibility();
-  const auto turned = targets(*m, m->object(s).voice);
-  const auto front = m->speakerGains(0, 0, 1, 2, 0.3f);
-  for (size_t i = 0; i < front.size(); ++i) EXPECT_NEAR(turned[i], front[i], 1e-6f);
+  struct Case {
+    float yaw;
+    TALVENPosition from, to;
+  };
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float diagonal = static_cast<float>(0.5 * std::sqrt(0.5));
+  const std::vector<Case> cases = {
+      {quarter, {1, 0, 0}, {0, 0, 1}},
+      {quarter, {0, 0, 1}, {-1, 0, 0}},
+      {-quarter, {1, 0, 0}, {0, 0, -1}},
+      {2 * quarter, {0.3f, 0.4f, 0.5f}, {-0.3f, 0.4f, -0.5f}},
+      {quarter / 2, {0.5f, 0, 0}, {diagonal, 0, diagonal}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " rad from " << c.from.x << "," << c.from.y << "," << c.from.z);
+    m = std::make_unique<TALVENVoiceMixer>();
+    listenerYaw = c.yaw;
+    const int32_t s = addObject(*m, "a", ramp(100), c.from.x, c.from.y, c.from.z);
+    m->updateAudibility();
+    expectGains(targets(*m, m->object(s).voice), m->speakerGains(c.to.x, c.to.y, c.to.z, 2, 0.3f));
+  }
+}
+
+TEST_F(MixerPanning, SpreadAndFocusOfAMonoObjectReachTheRigPanning) {
+  TALVEN_RIG_SPEAKERS = {{"L", 1, -1, 0, 1}, {"R", 2, 1, 0, 1}, {"B", 3, 0, 0, -1}};
+  m->loadRig();
+  const int32_t s = addObject(*m, "m", ramp(100), 0, 0, 1);
+  m->updateAudibility();
+  const int32_t v = m->object(s).voice;
+  m->setPositionStereo("m", 0.3f, 0, 0.8f, 0);
+  const auto point = targets(*m, v);
+  for (const float spread : {0.0f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(spread);
+    m->setPositionStereo("m", 0.3f, 0, 0.8f, spread);
+    expectGains(targets(*m, v), rigPanGains(m->rigSpeakersSorted, 0.3f, 0, 0.8f, spread, 2));
+  }
+  EXPECT_NE(targets(*m, v), point);
+  m->setFocus("m", 3.0f);
+  m->setPositionStereo("m", 0.3f, 0, 0.8f, 1);
+  expectGains(targets(*m, v), rigPanGains(m->rigSpeakersSorted, 0.3f, 0, 0.8f, 1, 3));
 }
 
 TEST_F(MixerPanning, StereoKeyTakesTheLeftAndItsPartnerTheRightPosition) {
@@ -164,12 +343,17 @@
   struct Case {
     TALVENMainTab tab;
     double scale;
-    float distance;
+    TALVENPosition at;
+    float distance;  // of `at` from the listener
     int64_t frames;
   };
   const std::vector<Case> cases = {
-      {TALVENMainTab::create, 5.0, 2.0f, 1399}, {TALVENMainTab::create, 1.0, 3.0f, 419},
-      {TALVENMainTab::create, 5.0, 0.0f, 0}, {TALVENMainTab::play, 5.0, 2.0f, 0}};
+      {TALVENMainTab::create, 5.0, {0, 0, 2}, 2.0f, 1399},
+      {TALVENMainTab::create, 1.0, {0, 0, 3}, 3.0f, 419},
+      {TALVENMainTab::create, 2.0, {1, 2, 2}, 3.0f, 839},
+      {TALVENMainTab::create, 2.5, {-2, 1, -2}, 3.0f, 1049},
+      {TALVENMainTab::create, 5.0, {0, 0, 0}, 0.0f, 0},
+      {TALVENMainTab::play, 5.0, {0, 0, 2}, 2.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.tab) << " " << c.scale << " " << c.distance);
     m = std::make_unique<TALVENVoiceMixer>();
@@ -177,7 +361,7 @@
     worldScale = c.scale;
     auto click = std::make_shared<std::vector<float>>(10, 0.0f);
     (*click)[0] = 0.5f;
-    const int32_t s = addObject(*m, "a", click, 0, 0, c.distance);
+    const int32_t s = addObject(*m, "a", click, c.at.x, c.at.y, c.at.z);
     VoiceMixerTables::objects(*m)[s].playback.offsetFrames = 100;
     m->updateAudibility();
     const int64_t expected =
@@ -192,6 +376,31 @@
     const auto peak = std::max_element(sum.begin(), sum.end()) - sum.begin();
     EXPECT_EQ(peak, 100 + c.frames);
   }
+}
+
+// A move changes the targets at once; the playing gains ramp to them over one
+// motion update interval of rendered frames.
+TEST_F(MixerPanning, PlayingGainsRampToNewTargetsOverTheUpdateInterval) {
+  const int64_t interval = m->motionUpdateFrames.load();
+  const int32_t s = addObject(*m, "a", ramp(48000), 0.8f, 0, 0);
+  m->updateAudibility();
+  const int32_t v = m->object(s).voice;
+  playOpen(*m);
+  renderOffline(*m, interval, 256);
+  const auto before = targets(*m, v);
+  expectGains(currentGains(*m, v), before, 1.0f, 1e-5f);
+  m->setPosition("a", -0.8f, 0, 0);
+  const auto after = targets(*m, v);
+  expectGains(currentGains(*m, v), before, 1.0f, 1e-5f);
+  // Speaker 1 (index 0) sits at x = 2 and falls, speaker 5 (index 4) at x = -2 and rises.
+  renderOffline(*m, interval / 4, 256);
+  const auto underWay = currentGains(*m, v);
+  EXPECT_LT(underWay[0], before[0]);
+  EXPECT_GT(underWay[0], after[0]);
+  EXPECT_GT(underWay[4], before[4]);
+  EXPECT_LT(underWay[4], after[4]);
+  renderOffline(*m, interval, 256);
+  expectGains(currentGains(*m, v), after, 1.0f, 1e-5f);
 }
 
 // Frequency of the strongest FFT bin, refined by a parabola through its
